The table-driven tests of cVkRecurringServices can blame the wrong case for a failure, and they can miss one. A case with a misspelled property still writes. An error from one successful-write case counts against the cases after it. The failure test compares its files only once all cases have run. Two removals fail under the same empty label. Written services are only counted. I want each case judged on what it did itself and reported under its own name, with the written services compared to the plan, so that a red test points at the fault.

The problem starts in the setUp helper. It checks setProperty with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. setUp returns void, so its callers never learn that it stopped early. Both loops call setUp and go straight on to write.

Take a case whose key is misspelled as "pLocaton". Today setProperty returns false, the assertion reports the key, and setUp returns without applying the keys that come later in the map. write then runs on a component that is only partly set up. In the failure test this is worse than noise: a case meant to collide with a planned service could be missing its place, succeed, and add a row to the plan that the other cases also use.

I make setUp return a bool. It reports every property that cannot be set through ADD_FAILURE, carries on through the map and returns false at the end, and the loops skip the write for that case. For "pLocaton" the test then shows one failure naming the key, nothing is written, and the next case starts normally.

The alternative is to keep ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad key and hide the results of all remaining cases. A bool fits better, because write already returns one, and createLiturgy and createPlan also fail the test and return false when they cannot do their work. I mark the result nodiscard so that a future loop cannot drop it by accident.

The message also needs care. setProperty returns false for an undeclared name, but also when a declared property cannot take the given value. I therefore word the failure as "cannot set" followed by the key, which is true in both situations.

The second cause is shared state in the loop over successful writes. Each case expects errHandler().lastErrorNumber() to be 0, but nothing in that loop resets the handler. Suppose the first case fails with number 5, the invalid-call error. Its own check is red, as it should be, but the handler probably still holds 5 when the second case reads it, so the later cases go red too even if they write exactly the right rows.

The failure loop already calls resetSharedState for this very reason, and I do the same here. I put the call before QFile::remove, so that any cached connection is gone before the file is deleted. After the removal I assert that the plan file no longer exists. The return value of remove is no use for that, because it is also false when there was no file in the first place, which is the normal state for the first case.

The same loop compares only the size of written() with the number of stored rows. A component that stored the right services but reported the wrong dates or kinds in written() would pass. I keep the count and add a comparison of the plan's own services, read back with plannedServices for the whole of 2024, with written(). The rows check pins the stored values, so together they also pin what the component reports.

I considered formatting each written service into the "date|time|kind|place" text, but that would repeat the rounding of the time fraction inside the test. plannedServices returns the same Service type as written() and lists it in date and time order, which is also the order in which a series advances. Empty kinds and places are no obstacle, since QString treats null and empty strings as equal.

The third weakness is when the failure test looks at its files. planBytes and readOnlyBytes are taken before the loop and compared after it, outside the scope of any SCOPED_TRACE. If one case changes the plan, the mismatch appears without a case name, and every later case has already run against the changed file.

Comparing with those early snapshots inside the loop would not be enough: once one case had altered a file, every case after it would fail as well. So I read the files just before each write and again afterwards, and compare the two readings. The list holds the plan, the Access file, the text file and the read-only copy. A mismatch names the file, and the trace names the case. The comparisons after the loop stay, because they still prove that the files end as they began.

The fourth place is the table of removals. Its checks label a failure with r.type, and two of the four rows have an empty type, so a failure in either prints no label that tells them apart. The rows of the plan are compared only after the whole list. A listing that wrongly removed both 10:00 services while reporting removed as false would show up in the following removals, not in its own.

I give each removal a name for SCOPED_TRACE and the rows that the plan must hold afterwards. The plan starts the list with five rows, and the Baptism comes last because it is written last. The "Vespers" removal and the first removal without a kind must leave all five, the "Baptism" removal must leave four, and the last one must leave three. If the second removal deleted the Mass and the Baptism, today it would pass its own checks; with the expected rows it fails under "two services, no kind given".

These removals are deliberately a sequence: the last one finds only the Mass because the Baptism went just before. Recreating the plan for each row would lose that. Instead, the loop breaks as soon as the stored rows are wrong, so later removals are not judged on a plan they were not written for. I use break rather than a fatal assertion so that the checks after the loop still run. The component itself does not change, and the existing checks on results, descriptions and rows keep their expected values.

@@ -68,8 +68,11 @@
     bool series;
 };
 
-// A new component on the host's INI file, set up as `plan` says.
-void setUp(cVkRecurringServices& services, const Plan& plan) {
+// Sets up `services`, a new component on the host's INI file, as `plan` says. Fails the test and
+// returns false when a property cannot be set. The caller must then skip the write, which would
+// be of something other than the case describes.
+[[nodiscard]] bool setUp(cVkRecurringServices& services, const Plan& plan) {
+    bool complete = true;
     for (auto it = plan.set.cbegin(); it != plan.set.cend(); ++it) {
         // pDefaultServiceTime is set on the settings object; every other key is set on the
         // component itself.
@@ -77,10 +80,13 @@
                               ? static_cast<QObject*>(&services.settings())
                               : &services;
         // setProperty returns true only for a declared property. A misspelled name would otherwise
-        // become a silent dynamic property, so the assertion reports the key instead.
-        ASSERT_TRUE(target->setProperty(it.key().toLatin1().constData(), it.value()))
-            << it.key().toStdString();
-    }
+        // become a silent dynamic property, so the failure reports the key instead.
+        if (!target->setProperty(it.key().toLatin1().constData(), it.value())) {
+            ADD_FAILURE() << "cannot set " << it.key().toStdString();
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool write(cVkRecurringServices& services, const Plan& plan) {
@@ -127,16 +133,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new error handler, so that an error of an earlier case does not count against this
+        // one.
+        resetSharedState();
         // Each case starts without a plan file, so the rows read back are only the ones this case
         // wrote.
         QFile::remove(plan);
+        ASSERT_FALSE(QFile::exists(plan));
         cVkRecurringServices fresh;
         fresh.setPVkIniFile(iniFile);
-        setUp(fresh, c.plan);
+        if (!setUp(fresh, c.plan))
+            continue;
         EXPECT_TRUE(write(fresh, c.plan));
         EXPECT_EQ(storedPlanRows(plan), c.rows);
-        // written() holds one entry per stored row.
+        // written() holds one entry per stored row, and each entry is the service that the plan
+        // gives back. Every case plans within 2024.
         EXPECT_EQ(fresh.written().size(), c.rows.size());
+        EXPECT_EQ(fresh.plannedServices(QDate(2024, 1, 1), QDate(2024, 12, 31)), fresh.written());
         EXPECT_EQ(errHandler().lastErrorNumber(), 0)
             << errHandler().lastErrorDescription().toStdString();
     }
@@ -232,6 +245,16 @@
     // for byte.
     const QByteArray planBytes = readFile(plan);
     const QByteArray readOnlyBytes = readFile(readOnly);
+    // The files that the cases name as their plan, and what they hold at the time of the call.
+    // Each case compares them before and after its own write, so that a change is reported under
+    // the case that made it and not under the ones that follow.
+    const QStringList files = {plan, access, text, readOnly};
+    const auto contents = [&files] {
+        QList<QByteArray> bytes;
+        for (const QString& file : files)
+            bytes << readFile(file);
+        return bytes;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears this thread's shared state, error handler included, so the description checked
@@ -242,11 +265,17 @@
         writeIni(c.planFile);
         cVkRecurringServices fresh;
         fresh.setPVkIniFile(iniFile);
-        setUp(fresh, c.plan);
+        if (!setUp(fresh, c.plan))
+            continue;
+        const QList<QByteArray> before = contents();
         EXPECT_FALSE(write(fresh, c.plan));
         EXPECT_EQ(errHandler().lastErrorDescription(), c.description);
         // No failure reports anything as written.
         EXPECT_TRUE(fresh.written().isEmpty());
+        // Nor does it touch any of the files.
+        const QList<QByteArray> after = contents();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << files[i].toStdString();
     }
     EXPECT_EQ(readFile(plan), planBytes);
     EXPECT_EQ(readFile(readOnly), readOnlyBytes);
@@ -291,27 +320,55 @@
     // place is already planned.
     EXPECT_EQ(services.duplicates({baptism, {d10, QTime(10, 0), "Baptism", "Chapel"}}),
               QList<Service>{baptism});
+    // The plan's rows as stored, in the order they were written: all of them (the Baptism came
+    // last), those without the Baptism, and those without either 10:00 service of 10 March.
+    const QStringList whole = {
+        "45354|0.41666666666666669|Mass|",
+        "45361|0.41666666666666669|Mass|",
+        "45368|0.41666666666666669|Mass|",
+        "45361|0.75|Vespers|",
+        "45361|0.41666666666666669|Baptism|",
+    };
+    const QStringList noBaptism = {
+        "45354|0.41666666666666669|Mass|",
+        "45361|0.41666666666666669|Mass|",
+        "45368|0.41666666666666669|Mass|",
+        "45361|0.75|Vespers|",
+    };
+    const QStringList neither = {
+        "45354|0.41666666666666669|Mass|",
+        "45368|0.41666666666666669|Mass|",
+        "45361|0.75|Vespers|",
+    };
     struct Removal {
+        const char* name;
         QString type;
         bool all;
         QList<Service> found;
         bool removed;
+        QStringList left; // the rows the plan holds afterwards
     };
     // Several at one time are only listed unless the kind narrows them or all are asked for.
     const QList<Removal> removals = {
-        {"Vespers", false, {}, false},
-        {"", false, {mass, baptism}, false},
-        {"Baptism", false, {baptism}, true},
-        {"", false, {mass}, true},
+        {"a kind not planned at that time", "Vespers", false, {}, false, whole},
+        {"two services, no kind given", "", false, {mass, baptism}, false, whole},
+        {"two services, the kind picks one", "Baptism", false, {baptism}, true, noBaptism},
+        {"the one service left, no kind given", "", false, {mass}, true, neither},
     };
     // Traced in order: there is no Vespers at 10:00, so nothing is found. An empty kind finds the
     // Mass and the Baptism and, with all false, removes neither. "Baptism" narrows the match to
     // one, which is removed. An empty kind then finds only the Mass and removes it.
     for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
         const PlanDatabase::Removal removal =
             services.removeServices(d10, QTime(10, 0), r.type, r.all);
-        EXPECT_EQ(removal.services, r.found) << r.type.toStdString();
-        EXPECT_EQ(removal.removed, r.removed) << r.type.toStdString();
+        EXPECT_EQ(removal.services, r.found);
+        EXPECT_EQ(removal.removed, r.removed);
+        // Each removal works on what the one before it left, so wrong rows end the list here.
+        const QStringList left = storedPlanRows(plan);
+        EXPECT_EQ(left, r.left);
+        if (left != r.left)
+            break;
     }
     // Rows come back in stored order, not date order. The 10:00 services of 10 March are gone, and
     // the 18:00 Vespers (0.75 of a day) stays.
